When a writer's case in the list label test fails, the report is hard to use. The parameter appears as raw bytes, the instance has just an index, and a read failure names an offset into input that the report does not show in full. Failures should identify the writer by name, including in the instance name, and show the complete input and the document that was read.

Today `IsShownOnceAsWritten` gives its context in one place, the message streamed after `EXPECT_EQ`, which holds the writer and the `body`. That message belongs to this single assertion. `ReadOk` and `ParagraphAt` report failures of their own, and those carry neither the writer nor the input. `ReadOk` also prints an offset, and that offset counts from the start of the string it was given, which is `kFonts` plus the body plus a closing brace. The `body` alone is therefore the wrong text to count in, because the offset is too large by the length of `kFonts`.

GoogleTest does not help much either. `LabelCase` is a struct of three `const char*` members with no printer, so GoogleTest falls back to dumping its bytes, which are pointer values. The instances are also numbered. For the pandoc number case, the name ends in an index and the parameter shows as an object made of hex bytes. With a printer and a name generator, the same case ends in `pandoc_number` and its parameter prints as `pandoc number`.

I build the input once as a named string and put it in a `SCOPED_TRACE` together with the writer. A trace attaches to every failure raised while it is in scope, including those raised inside the helpers, so I need no change to the shared header. Extending the `EXPECT_EQ` message instead would leave the read failure as bare as it is now. The assertion itself keeps comparing the same two values, and its message now adds `Describe(document)`. If the pandoc number case lost its tab, for instance, the present message would show the differing strings and the RTF. The new one would also show which inlines the reader produced, which tells a missing tab from a misplaced run.

I keep `PrintTo` down to the writer and do not print the body there. GoogleTest also writes the parameter value when it lists tests, and a build tool may parse that listing, so backslashes and braces from RTF are better kept out of it. The full input is already in the trace. The name generator has to return letters, digits and underscores, and writers contain blanks, so it replaces every other character with an underscore. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. Two writers that reduce to the same name would be rejected by GoogleTest when the tests are registered, so a clash cannot go unnoticed.

One effect is noticeable from outside: a test filter that selects an instance by its index no longer matches and has to use the writer's name. Whether any script does that still has to be checked. No expected label changes, so the cases need no new expectations. The thing to check by hand is a deliberately broken body, whose read failure should then show the writer and an input in which the offset can be counted directly.

@@ -1,6 +1,10 @@
 // List items' written-out bullets and numbers, in the ways LibreOffice, AbiWord and pandoc write
 // them: each label shown once, as its writer meant it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "read_helpers.h"
 
@@ -17,12 +21,27 @@
   const char* text;  // its plain text
 };
 
+// GoogleTest prints a case through this; without it, as the bytes of its pointers.
+void PrintTo(const LabelCase& label, std::ostream* out) { *out << label.writer; }
+
+// The case's writer as a test name, which may hold only letters, digits and underscores.
+std::string WriterAsTestName(const ::testing::TestParamInfo<LabelCase>& info) {
+  std::string name = info.param.writer;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 class ListLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(ListLabel, IsShownOnceAsWritten) {
-  const Document document = ReadOk(std::string(kFonts) + GetParam().body + "}");
-  EXPECT_EQ(PlainText(ParagraphAt(document, 0)), GetParam().text)
-      << GetParam().writer << ": " << GetParam().body;
+  const LabelCase& label = GetParam();
+  const std::string input = std::string(kFonts) + label.body + "}";
+  // A read failure names an offset in the whole input, so the trace shows all of it.
+  SCOPED_TRACE(::testing::Message() << label.writer << ": " << input);
+  const Document document = ReadOk(input);
+  EXPECT_EQ(PlainText(ParagraphAt(document, 0)), label.text) << "read as\n" << Describe(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +84,8 @@
                   "{\\pard \\ql \\f0 \\sa0 \\li360 \\fi-360 \\bullet \\tx360\\tab first item\\par}",
                   "•\tfirst item"},
         LabelCase{"pandoc number", "{\\pard \\ql \\f0 \\li360 \\fi-360 1.\\tx360\\tab one\\par}",
-                  "1.\tone"}));
+                  "1.\tone"}),
+    WriterAsTestName);
 
 TEST(ListLabels, EachParagraphHasItsOwnLabel) {
   const Document document =
